When the car hits the two riders, nothing in the scene has any weight. The pieces glide in straight lines to random points of the screen, slow down and stay hanging there, often high in the sky. Some of them hardly turn on the way. The car drives on as if it had touched nothing.

I want the pieces thrown up from the car, turning clearly as they go, pulled back down and gone past the lower edge. The car should jolt at the hit. The impact's timing, sounds and flash, and the vehicle's flight, must stay as they are.

The weightless look comes from how impacto moves the pieces. Each one gets a start position near the car's front, a start rotation, and then a single Anima of 3.5 seconds with easeOut towards a random x, a random y and a random angle. The y target is techo(H), so it can be anywhere from the top of the screen to the bottom. Nothing in that motion knows which way is down.

The easeOut curve makes it worse. It is cubic, so a piece covers most of its path early and then crawls. The scene therefore settles into pieces that drift ever more slowly towards points in mid-air. A thrown object does the opposite after its highest point, because it gains speed as it falls.

The turning has a separate weakness. The start rotation and the target of grados are two independent draws from the same range, so the difference between them can be anything, including zero. With both draws at 0.25, the piece starts at 90 degrees and is asked to turn to 90 degrees, and it does not turn at all. A piece should turn by an amount of its own, counted from wherever it starts.

I want a proper throw: constant horizontal speed, and a vertical motion with a first speed upwards and a constant pull downwards. I describe the vertical part with a small struct, Tiro, built from the start height, the highest point and the final height. The rise takes sqrt(2 * rise / kGravedad) seconds and the fall follows the same formula with its own distance, so the duration comes out of the geometry and does not have to be chosen.

The alternative that the existing code suggests is two Anima calls on y, one easing out on the way up and one easing in with a retraso on the way down. The built-in curves for that are cubic, so the path would not be a parabola, and the second tween would depend on the first one having just finished. Tween::animateFromTo lets me animate the elapsed time from 0 to the duration and compute y from it. One tween per piece then carries x, y and the rotation together.

The end of the arc has to be out of sight. The pieces have centred pivots, so a corner is never further from the piece's position than half its diagonal. I end the fall at VoltMain::screenHeight plus that half diagonal. width() and height() give the bounds in the parent's space, so for a piece that is already rotated the value can be larger than needed but not smaller. Falling out of view also seems better than landing on the ground line, since the vehicle climbs after the impact and the ground probably does not stay where it was.

When the arc ends, the piece is hidden again. The impact also calls golpeEscenario, which shakes the screen, so a piece resting just below the edge could otherwise show for a moment. The callback holds a plain pointer to the piece. That is safe because Anima guards its tween by the object, and a tween whose guarded object is gone calls neither setters nor callbacks.

The formulas take square roots, so the sign of each distance matters. I measure the rise from the piece's own start height, as a fifth of the screen height plus a draw of up to two fifths more. The highest point is therefore always above the start, even if there is no round and the car stands near y = 0. For the fall I take the larger of the start height and the off-screen height, so its distance cannot become negative either.

The turn becomes 180 degrees plus a draw of up to 360, clockwise when the piece goes right and the other way when it goes left. I do not use grados for it, because that reads the start value from the object, and setRotation normalises to -pi..pi. A piece set to 270 degrees would be read back as -90, and the turn would come out a full turn off. Animating the degrees between two fixed values avoids that.

Take a piece that starts at x = 400, y = 230 on a screen 480 points wide and 320 high, with every later draw at 0.25. Today its target is x = 120, y = 80. After 1.75 seconds, half of the 3.5, easeOut has covered 0.875 of the way, so y is about 98.8, and from there it creeps up to 80 and stays. With a start rotation of 90 degrees it does not turn.

With the new motion the same piece rises 64 + 32 = 96 points, so its highest point is y = 134, reached after about 0.46 seconds. If it measures 30 by 40, its half diagonal is 25 and the fall ends at y = 345, about 1.15 seconds after the hit. It still travels to x = 120, which is to the left, so it turns from 90 to -180 degrees. At 60 frames a second, the 75 frames of kVuelo last 1.25 seconds, so this piece is gone just before the flight ends.

Random is the one source of chance for the whole game, and a fixed seed is meant to make a run repeatable. I keep six draws for each piece, in the same sequence of statements: two for the position, then the start rotation, x, the vertical draw and the turn. Whatever draws after the impact then still gets the numbers it gets today for the same seed.

For the car I add a short second tween that raises its rotation by 7 degrees and brings it back, using two cycles with reverse set. Its pivot is the bottom right corner, so a positive angle lifts the tail while the front stays on the ground. The tween that drives the car to the right works on x alone, and rotating about the pivot does not change x, so the two do not interfere. Both are keyed by the car, so removeTweens with that key takes both away.

The speed worked out from kLimite, avance and kVuelo stays as it is, and so do the flash and the sounds. A test should run the round's juggler after an impact and check that each piece first moves up, later passes below its start height, and ends hidden with y at or beyond the screen height. It should also check that the car's rotation leaves 0 and returns to it within a quarter of a second, and that the number of random draws in the impact is unchanged.

@@ -4,6 +4,8 @@
  * and runs impacto when the car gets close enough. From then on banvel switches bonus to the speed
  * that impacto worked out from the distance left. That flag also keeps the impact from happening
  * twice, and reset must clear it together with the speed.
+ * The impact throws the pieces up in arcs that end below the screen and kicks up the tail of the
+ * car. Both are only to be looked at: the steps that bonus returns do not depend on them.
  */
 #include "voltTerror/especiales/zombi/EspecialZombies.h"
 
@@ -13,6 +15,7 @@
 #include "util/Random.h"
 #include "voltTilin/VoltEscenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,53 @@
 // Rounds a draw up to a whole number: with n at 360, a draw of 0.25 gives 90. It serves for
 // degrees as well as for screen points.
 float techo(double n) { return float(std::ceil(Random::random() * n)); }
+
+// The pull on the thrown pieces, in points per second squared; positive, as y grows downwards.
+constexpr double kGravedad = 900;
+// A piece rises kSubeMin of the screen height, plus a draw of up to kSubeExtra of it.
+constexpr double kSubeMin = 0.2;
+constexpr double kSubeExtra = 0.4;
+// A piece turns kGiroMin degrees, plus a draw of up to kGiroExtra.
+constexpr double kGiroMin = 180;
+constexpr double kGiroExtra = 360;
+// The tail of the car goes up kCoz degrees in kCozTiempo seconds and takes as long to come down.
+constexpr float kCoz = 7;
+constexpr double kCozTiempo = 0.12;
+
+// The vertical part of a throw: from `desde` up to `cima`, then down to `hasta`. Neither `desde`
+// nor `hasta` may lie above `cima`, or the times would be roots of negative numbers.
+struct Tiro {
+    Tiro(double desde, double cima, double hasta)
+        : y0(desde), subida(std::sqrt(2 * (desde - cima) / kGravedad)),
+          duracion(subida + std::sqrt(2 * (hasta - cima) / kGravedad)) {}
+
+    // The height t seconds after the throw. The first speed is what gravity uses up in `subida`.
+    double y(double t) const { return y0 - kGravedad * subida * t + kGravedad * t * t / 2; }
+
+    double y0;
+    double subida;   // seconds to the highest point
+    double duracion; // seconds to `hasta`
+};
+
+// Throws a piece from where it is: across to x at a steady speed, up to `cima` and down past the
+// lower edge, while it turns from `desde` to `hasta` degrees.
+void lanza(const engine::DisplayObjectPtr& p, float x, float cima, float desde, float hasta) {
+    // Half the diagonal is the furthest a corner gets from the centred pivot, so at this height
+    // the piece is out of sight whatever its rotation.
+    const double radio = std::hypot(p->width(), p->height()) / 2;
+    const double fondo = std::max<double>(p->y(), VoltMain::screenHeight + radio);
+    const Tiro tiro(p->y(), cima, fondo);
+
+    // The tween is guarded by the piece, so the plain pointer is not used once the piece is gone.
+    auto* o = p.get();
+    Anima a(p, tiro.duracion);
+    // Hidden at the end, so that the shaking of the screen cannot bring it back into view.
+    a.x(x).alTerminar([o] { o->setVisible(false); });
+    // The tween runs the seconds of the throw, and the height follows from them.
+    a.tween()->animateFromTo([o, tiro](float t) { o->setY(float(tiro.y(t))); }, 0, float(tiro.duracion));
+    // Anima::grados would start from the normalised rotation, which can be a full turn off.
+    a.tween()->animateFromTo([o](float g) { o->setRotation(radianes(g)); }, desde, hasta);
+}
 } // namespace
 
 std::shared_ptr<EspecialZombies> EspecialZombies::create() {
@@ -53,14 +103,16 @@
     alReloj(vod);
     carro = imagen("carro");
     // With the pivot at the bottom right corner, x is the car's right edge, so at x = 0 the whole
-    // car lies to the left of the screen.
+    // car lies to the left of the screen. It is also the point the car tips over at the impact, so
+    // a positive rotation lifts the tail and leaves x alone.
     carro->setPivot(carro->width(), carro->height());
     carro->setPosition(0, G + 20);
     // The pieces and the red flash wait off the layer, so the impact builds nothing.
     pedazosHolder = engine::Sprite::create();
     for (int i = 1; i <= kPedazos; ++i) {
         auto p = imagen("pedazo" + std::to_string(i));
-        // Centred pivots let the pieces spin about their own middle as they fly.
+        // Centred pivots let the pieces spin about their own middle as they fly; lanza counts on
+        // them to know when a piece has left the screen.
         p->setPivot(p->width() / 2, p->height() / 2);
         p->setVisible(false);
         pedazosHolder->addChild(p);
@@ -113,11 +165,16 @@
         // The pieces start inside a box at the car's front, up to 50 past its right edge and up to
         // 100 above its foot.
         p->setPosition(carro->x() + float(Random::random() * 50), carro->y() - 100 + float(Random::random() * 100));
-        // setRotation takes radians, while grados on the tween below takes degrees.
-        p->setRotation(radianes(techo(360)));
+        // setRotation takes radians, while lanza takes degrees.
+        const float inicio = techo(360);
+        p->setRotation(radianes(inicio));
         p->setVisible(true);
-        const float x = techo(W), y = techo(H);
-        Anima(p, 3.5, engine::Transitions::easeOut).x(x).y(y).grados(techo(360));
+        const float x = techo(W);
+        // Measured from the piece's own height, so the highest point is above it on any screen.
+        const float cima = p->y() - float(H * kSubeMin) - techo(H * kSubeExtra);
+        // A piece thrown to the right turns clockwise, one thrown to the left the other way.
+        const float giro = float(kGiroMin) + techo(kGiroExtra);
+        lanza(p, x, cima, inicio, x < p->x() ? inicio - giro : inicio + giro);
     }
     // What is left of the distance is covered in kVuelo frames; this frame still steps kPasoLento.
     vel = (kLimite - avance) / kVuelo;
@@ -126,6 +183,10 @@
     // Added last, the flash covers the whole scene.
     if (auto* c = capa()) c->addChild(bquad);
     Anima(bquad, 0.5).alpha(0);
+
+    // The car bucks over its front: the second cycle runs backwards and sets it down again. The
+    // tween that drives it off the screen goes on meanwhile, as that one only moves x.
+    Anima(carro, kCozTiempo, engine::Transitions::easeOut).grados(kCoz).repite(2).tween()->setReverse(true);
 
     if (auto* sm = SoundManager::SM.get()) {
         sm->playEspecialAux(2);
